When an index block too large to keep is read again for the index check and one chunk cannot be read in full, the check reports nothing, even for materials whose indices had all been read and held bad values. The mesh then looks clean although the fault was already found. The index check should still report each material whose part of the block lies wholly in the chunks read before the failure, with its exact count and first bad index. Materials reaching past that point should stay unreported, and a block read in full should give the same findings as today.

The index check has a second path for a streamed index block that was too large to keep. It calls TallyIndexBlockAgain, which reads the block from the file in chunks of kIndexChunk indices and adds each chunk to one IndexTally per material. If any ReadAt returns fewer bytes than asked for, or -1, the function returns false, and CheckIndices returns at once without calling report. The tallies taken from the earlier chunks are correct, but they are dropped.

The cause is the bool result. It can only say that the whole block was read or that it was not, while the tallies are per material and many of them may already be complete. A scan over a file that is truncated after loading, or that has a bad sector late in the block, therefore says nothing about index faults in the first material, even though its range was read without trouble. A missing finding looks exactly like a sound mesh, so this is worth fixing.

I want the function to return how many indices of the block were read and tallied, counted from the start. That number is first when the chunk starting at first fails, mesh.indexnum when everything is read, and 0 when there is nothing to read or no offset to read from. Chunks are read in order, so this one number is enough to decide, for each material, whether its tally is complete: its range must end at or before it.

Reporting every tally with a nonzero count after a failure would be simpler, but badIndices would then be too low for a material that continues into the unread part, and the finding states it as an exact count. Skipping the failed chunk and reading on would save a few more materials, but it needs a completeness flag per material and keeps issuing reads to a file that is already failing. I also leave the readable part of a short chunk unused: only chunks read in full are tallied, which keeps the buffer handling as it is.

The end of a range needs some care. TallyIndices computes it as istart plus inum, in 64 bits, with a negative inum taken as 0. The completeness test has to use the same definition, so I move that expression into a small helper, IndexRangeEnd, and use it in both places. A range may also run past the block, and the indices beyond it are never read, so the end has to be limited to mesh.indexnum before it is compared. Without that limit, a material with such a range would lose its index finding even after a perfect read.

Take a block of 1,200,000 indices, with kIndexChunk at 524,288. Material A has istart 0, inum 300,000 and vnum 100, and its only bad index is the value 250 at position 10. Material B has istart 300,000 and inum 900,000. If the second chunk comes back short, the present code returns false and reports neither. With the change the function returns 524,288. A ends at 300,000, so it is reported with badIndices 1, firstBadIndex 250 and an offset 20 bytes into the block. B ends at 1,200,000, so it stays silent.

Now suppose the same block is read in full and a material has istart 1,199,000 and inum 3,000. Its range ends at 1,202,000, which is limited to 1,200,000 and equals the returned count, so it is reported as it is now. The limited end can never exceed mesh.indexnum, so every material passes the test after a complete read and the findings do not change. If the first chunk fails, the tallies are all empty and report returns early for each material that still passes the test. A null file still means that the block goes unchecked.

A test should use an InputFile that fails from the second chunk on, with one bad material inside the first chunk and another that crosses the boundary, and expect exactly one index finding with its count, value and offset. A range that ends exactly at the boundary should be reported, and one that ends one index later, with a bad index in the first chunk, should not. A failure in the first chunk should give none, and a full read should match the findings for the same mesh with its indices held in memory.

@@ -217,6 +217,10 @@
 
 namespace {
 
+// The position in the index block just past the material's range; a
+// negative inum counts as 0.
+int64_t IndexRangeEnd(const Mat& mat) { return int64_t{mat.istart} + std::max(0, mat.inum); }
+
 // The largest of the indices, read as unsigned: 32 running maxima side by
 // side, which the compiler turns into a few independent vector maxima per
 // 32 indices instead of one chain of them.
@@ -238,8 +242,7 @@
 void TallyIndices(std::span<const int16_t> chunk, int64_t chunkStart, const Mat& mat, IndexTally& tally) {
   // The part of the chunk inside the material's range.
   const int64_t from = std::max<int64_t>(mat.istart, chunkStart);
-  const int64_t to = std::min<int64_t>(int64_t{mat.istart} + std::max(0, mat.inum),
-                                       chunkStart + static_cast<int64_t>(chunk.size()));
+  const int64_t to = std::min<int64_t>(IndexRangeEnd(mat), chunkStart + static_cast<int64_t>(chunk.size()));
   if (from >= to || mat.vnum >= rules::kIndexableVertices) return;  // then every index is below vnum
   const std::span<const int16_t> part = chunk.subspan(static_cast<size_t>(from - chunkStart),
                                                       static_cast<size_t>(to - from));
@@ -272,15 +275,18 @@
 namespace {
 
 // The tallies of every material (in EachMat's order) over an index block
-// read again from its file in chunks of kIndexChunk. False when the file
-// no longer holds the block.
-bool TallyIndexBlockAgain(InputFile& file, const MeshState& mesh, std::vector<IndexTally>& tallies) {
-  if (mesh.indexdataOffset <= 0 || mesh.indexnum <= 0) return false;
+// read again from its file in chunks of kIndexChunk, up to the first chunk
+// that cannot be read in full. Returns how many indices from the start of
+// the block were tallied: mesh.indexnum when all were. The tally of a
+// material whose range ends within them is complete; any other may lack
+// indices.
+int64_t TallyIndexBlockAgain(InputFile& file, const MeshState& mesh, std::vector<IndexTally>& tallies) {
+  if (mesh.indexdataOffset <= 0 || mesh.indexnum <= 0) return 0;
   std::vector<int16_t> chunk(static_cast<size_t>(std::min<int64_t>(kIndexChunk, mesh.indexnum)));
   for (int64_t first = 0; first < mesh.indexnum; first += kIndexChunk) {
     const int64_t n = std::min<int64_t>(kIndexChunk, mesh.indexnum - first);
     const int64_t bytes = n * layout::kIndexBytes;
-    if (file.ReadAt(mesh.indexdataOffset + first * layout::kIndexBytes, chunk.data(), bytes) != bytes) return false;
+    if (file.ReadAt(mesh.indexdataOffset + first * layout::kIndexBytes, chunk.data(), bytes) != bytes) return first;
     const std::span<const int16_t> part(chunk.data(), static_cast<size_t>(n));
     size_t m = 0;
     EachMat(mesh, [&](size_t, size_t, size_t, const Mat& mat) {
@@ -288,7 +294,7 @@
       if (mat.vnum >= 0) TallyIndices(part, first, mat, tally);
     });
   }
-  return true;
+  return mesh.indexnum;
 }
 
 }  // namespace
@@ -312,13 +318,21 @@
   if (mesh.streamed.vertexBlock && !mesh.streamed.indexBlockKept) {
     // A streamed block too large to keep went by before the materials that
     // say what to look for: it is read again, now that they are known, and
-    // every material's tally is taken chunk by chunk.
+    // every material's tally is taken chunk by chunk. When a chunk cannot
+    // be read, the materials whose indices all came before it are still
+    // reported; the count of any other could be too low.
+    if (in.file == nullptr) return;
     size_t materials = 0;
     EachMat(mesh, [&](size_t, size_t, size_t, const Mat&) { ++materials; });
     std::vector<IndexTally> tallies(materials);
-    if (in.file == nullptr || !TallyIndexBlockAgain(*in.file, mesh, tallies)) return;
+    const int64_t tallied = TallyIndexBlockAgain(*in.file, mesh, tallies);
     size_t m = 0;
-    EachMat(mesh, [&](size_t i, size_t j, size_t k, const Mat&) { report(i, j, k, tallies[m++]); });
+    EachMat(mesh, [&](size_t i, size_t j, size_t k, const Mat& mat) {
+      const IndexTally& tally = tallies[m++];
+      // A range may run past the block; only its part inside is ever read.
+      const int64_t end = std::min<int64_t>(IndexRangeEnd(mat), mesh.indexnum);
+      if (end <= tallied) report(i, j, k, tally);
+    });
     return;
   }
   const std::span<const int16_t> indices(mesh.indexdata.data(), mesh.indexdata.size());
